The tests that read compiled resources back give no useful answer when a resource is missing or shorter than its layout. The reading helper never compares its position with the size of the data, so such a resource can end the run or yield bytes that do not belong to it. A read that goes past the end should show up as an ordinary test failure which says where it happened, and the test should carry on safely. The toolbar, icon group and dialog initialisation checks should also confirm that their data is used to the last byte.

The helper at the centre of this is Reader. Its constructor comment states the weakness openly: reads must stay within the blob, since the position is not compared with its size. Word copies two bytes from b_.data + pos_, and Byte returns b_.data[pos_++]. Neither looks at b_.size, although the blob carries it.

While the resource compiler produces correct output, this does no harm. These tests exist for the day when it does not, though, and a typical fault is a resource that is too short or absent. On that day the reader takes whatever lies after the data, so the test may compare an unrelated byte, pass by chance, or stop the whole program.

The menu test shows the absent case most clearly. It passes the result of Load straight into Reader, with no look at the pointer. If menu 178 were not found, the blob would hold null data and size 0, and the first menu.Word() would copy from a null pointer. That most likely ends the test program, so the tests after it would report nothing either.

A small example makes the short case concrete. Take the three bytes 0x34, 0x12 and 0x56. The first Word gives 0x1234 and moves the position to 2. Under the present code, a second Word combines 0x56 with a byte that lies outside the array, and the position becomes 4. With the check in place, the second Word records a failure naming 2 bytes at offset 2 of 3, returns 0, and leaves the position at 3.

I want the check inside the reader and not in the tests. One alternative is to compare sizes before each group of reads, but that repeats the layout arithmetic in every test and is easily forgotten in the next one. Another is a flag that each test has to query at the end. That is weak as well, because a zero returned past the end satisfies an expectation of 0, and a forgotten query would hide it.

So the reader itself calls ADD_FAILURE, through one private function, Has, that Word and Byte ask before they touch the data. DWord needs no check of its own, because it is built from two Word calls. The failure is nonfatal for a practical reason: gtest's fatal assertions can only be used in functions that return void, and these functions return values. Returning zero lets the caller finish its statement safely.

Zero is also the right value for text. A string ends at its closing zero, so a read that has run out of data and gets 0 stops as if it had found one. The bytes 'H', 0, 'i', 0 without a terminator therefore give "Hi" together with a failure for 2 bytes at offset 4 of 4. Without the bounds check, the same string would continue into foreign memory until two zero bytes happened to turn up.

One fault should produce one message. A dialog item has many fields, and if the first of them is past the end, so are all the others. I keep an overrun_ flag so that the reader reports the first bad read and stays quiet afterwards. Later reads still return zero. They cannot succeed by accident, because a failed read also moves the position to the end: in the three-byte example, the remaining 0x56 is not handed out by a following Byte.

Alignment needs some care in the comparison. Align4 rounds the position up, so after three bytes of a three-byte blob the position is 4, which is greater than the size. Subtracting the position from the size would wrap around in unsigned arithmetic and look like a huge remainder. I therefore compare pos_ + count with b_.size. The next read then fails at offset 4 of 3, as it should. The alignment alone is not reported, since it reads nothing.

With the position trustworthy, some tests can say more at little cost. The toolbar test reads seven words, which is 14 bytes. The icon group has a 6-byte header and two entries of 14 bytes each. The initialisation list for dialog 134 is made of 2, 2, 4, 5 and 2 bytes. In these three places I compare pos() with the blob's size after the last field. That catches a field which is skipped or read at the wrong width, even when the values happen to match.

I do not add the same comparison to the menu. The menu test should first stop cleanly when the resource is missing, so it gets a named blob and an ASSERT_NE on its data. Its total size still has to be checked against what the resource compiler writes, for example whether it pads the end, and I do not want to assert a size that I only assume. The bounds check covers its reads in any case.

The reader now has behaviour of its own, so it deserves tests on bytes written by hand. The first group covers valid data: a word, a double word, a byte and a string that end exactly at the last byte, the three forms of a number-or-string field, and alignment both between and on boundaries. An off-by-one in the new comparison would show there, because a read that ends exactly at the size must not fail.

The second group covers the failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement records exactly one nonfatal failure with the given text. It belongs to gtest, which is already in use, so the only cost is one include. The cases are a half-present word, text without its zero, a number cut off after its 0xFFFF marker, a read after alignment, and a blob from a failed lookup. For the last one I use dialog id 999, which the program does not define. The plain reads after the first failure matter too: a second report would make the test itself fail, which pins down the promise of a single message.

Nothing changes for data that is complete. Word still copies two bytes and moves on by two, Byte still returns the next byte, and the existing expectations keep their values. The constructor comment has to change, since the duty it places on the caller moves into the reader. It should now state what a read past the end does.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "wince/errors.h"
@@ -33,10 +34,11 @@
 // Reads the little-endian layouts the way their consumers do.
 class Reader {
  public:
-  // Starts at the first byte. Reads must stay within the blob, since the position is not compared
-  // with its size.
+  // Starts at the first byte. The first read past the end of the blob fails the running test; that
+  // read and every later one yield zero, which also ends a string that lacks its closing zero.
   explicit Reader(Blob b) : b_(b) {}
   WORD Word() {
+    if (!Has(2)) return 0;
     WORD v;
     // Copied rather than read through a WORD pointer, because the position can be odd after single
     // bytes.
@@ -50,7 +52,10 @@
     DWORD lo = Word();
     return lo | (DWORD(Word()) << 16);
   }
-  BYTE Byte() { return b_.data[pos_++]; }
+  BYTE Byte() {
+    if (!Has(1)) return 0;
+    return b_.data[pos_++];
+  }
   // Also consumes the closing zero, which leaves the position on the field after the text.
   std::u16string String() {
     std::u16string s;
@@ -77,9 +82,110 @@
   size_t pos() const { return pos_; }
 
  private:
+  // Whether the next count bytes lie within the blob. The sum is compared, and not the bytes left,
+  // because Align4 can move the position beyond the size.
+  bool Has(size_t count) {
+    if (pos_ + count <= b_.size) return true;
+    // Reported once: after the first bad read, all the fields that follow are missing as well.
+    if (!overrun_) {
+      ADD_FAILURE() << "resource too short: read of " << count << " bytes at offset " << pos_
+                    << " of " << b_.size;
+    }
+    overrun_ = true;
+    // Moves to the end, so that no smaller read succeeds on the bytes that were left.
+    pos_ = b_.size;
+    return false;
+  }
+
   Blob b_;
   size_t pos_ = 0;
+  bool overrun_ = false;
 };
+
+TEST(ResourceReader, ReadsUpToTheLastByte) {
+  const BYTE bytes[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 7, 'H', 0, 0, 0};
+  Reader r(Blob{bytes, sizeof(bytes)});
+  EXPECT_EQ(r.Word(), 0x1234);
+  EXPECT_EQ(r.DWord(), 0x12345678u);
+  EXPECT_EQ(r.Byte(), 7);
+  EXPECT_EQ(r.String(), u"H");
+  EXPECT_EQ(r.pos(), sizeof(bytes));
+}
+
+TEST(ResourceReader, TellsNumbersTextsAndAbsentFieldsApart) {
+  const BYTE bytes[] = {0xFF, 0xFF, 0x82, 0, 0, 0, 'O', 0, 'k', 0, 0, 0};
+  Reader r(Blob{bytes, sizeof(bytes)});
+  WORD n = 1;
+  EXPECT_EQ(r.NumberOrString(&n), u"");
+  EXPECT_EQ(n, 0x82);
+  // The absent field resets the number that the field before it left behind.
+  EXPECT_EQ(r.NumberOrString(&n), u"");
+  EXPECT_EQ(n, 0);
+  n = 1;
+  EXPECT_EQ(r.NumberOrString(&n), u"Ok");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(r.pos(), sizeof(bytes));
+}
+
+TEST(ResourceReader, AlignsOnlyBetweenBoundaries) {
+  const BYTE bytes[] = {1, 0, 0, 0, 2, 0, 0, 0};
+  Reader r(Blob{bytes, sizeof(bytes)});
+  r.Align4();
+  EXPECT_EQ(r.pos(), 0u);
+  EXPECT_EQ(r.Byte(), 1);
+  r.Align4();
+  EXPECT_EQ(r.pos(), 4u);
+  r.Align4();
+  EXPECT_EQ(r.DWord(), 2u);
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one failure with the text.
+TEST(ResourceReader, ReadPastTheEndFailsOnceAndYieldsZero) {
+  const BYTE bytes[] = {0x34, 0x12, 0x56};
+  Reader r(Blob{bytes, sizeof(bytes)});
+  EXPECT_EQ(r.Word(), 0x1234);
+  WORD v = 1;
+  EXPECT_NONFATAL_FAILURE(v = r.Word(), "read of 2 bytes at offset 2 of 3");
+  EXPECT_EQ(v, 0);
+  // No second report, and the odd byte is not handed out either.
+  EXPECT_EQ(r.Byte(), 0);
+  EXPECT_EQ(r.DWord(), 0u);
+  EXPECT_EQ(r.pos(), sizeof(bytes));
+
+  // Three bytes align to 4, which is already beyond the size.
+  Reader aligned(Blob{bytes, sizeof(bytes)});
+  aligned.Word(), aligned.Byte();
+  aligned.Align4();
+  EXPECT_NONFATAL_FAILURE(aligned.Byte(), "read of 1 bytes at offset 4 of 3");
+}
+
+TEST(ResourceReader, TextWithoutItsClosingZeroStopsAtTheEnd) {
+  const BYTE text[] = {'H', 0, 'i', 0};
+  std::u16string s;
+  Reader plain(Blob{text, sizeof(text)});
+  EXPECT_NONFATAL_FAILURE(s = plain.String(), "read of 2 bytes at offset 4 of 4");
+  EXPECT_EQ(s, u"Hi");
+  WORD n = 1;
+  Reader either(Blob{text, sizeof(text)});
+  EXPECT_NONFATAL_FAILURE(s = either.NumberOrString(&n), "read of 2 bytes at offset 4 of 4");
+  EXPECT_EQ(s, u"Hi");
+  EXPECT_EQ(n, 0);
+
+  // The mark of a number with the number itself missing.
+  const BYTE mark[] = {0xFF, 0xFF};
+  n = 1;
+  Reader cut(Blob{mark, sizeof(mark)});
+  EXPECT_NONFATAL_FAILURE(s = cut.NumberOrString(&n), "read of 2 bytes at offset 2 of 2");
+  EXPECT_EQ(s, u"");
+  EXPECT_EQ(n, 0);
+}
+
+TEST(ResourceReader, MissingResourceHasNothingToRead) {
+  Reader r(Load(MAKEINTRESOURCE(999), RT_DIALOG));
+  DWORD v = 1;
+  EXPECT_NONFATAL_FAILURE(v = r.DWord(), "read of 2 bytes at offset 0 of 0");
+  EXPECT_EQ(v, 0u);
+}
 
 TEST(ResourceRoundTrip, DialogTemplateWithItsControls) {
   Blob dlg = Load(MAKEINTRESOURCE(134), RT_DIALOG);
@@ -190,7 +296,9 @@
 }
 
 TEST(ResourceRoundTrip, MenuToolbarAndMenuBar) {
-  Reader menu(Load(MAKEINTRESOURCE(178), RT_MENU));
+  Blob menu_data = Load(MAKEINTRESOURCE(178), RT_MENU);
+  ASSERT_NE(menu_data.data, nullptr);
+  Reader menu(menu_data);
   // Version and header size, both 0 for an ordinary menu.
   EXPECT_EQ(menu.Word(), 0);
   EXPECT_EQ(menu.Word(), 0);
@@ -220,6 +328,8 @@
   EXPECT_EQ(t.Word(), 32841);
   EXPECT_EQ(t.Word(), 0);
   EXPECT_EQ(t.Word(), 32851);
+  // The header and the buttons use all 14 bytes.
+  EXPECT_EQ(t.pos(), tb.size);
 
   // The menu bar is RCDATA of 16-bit values; -2 stands for no image.
   Blob bar = Load(MAKEINTRESOURCE(178), RT_RCDATA);
@@ -272,6 +382,9 @@
     EXPECT_EQ(ih.DWord(), DWORD(2 * size));
   }
 
+  // The 6-byte header and the two 14-byte entries use the group to its last byte.
+  EXPECT_EQ(g.pos(), group.size);
+
   // A custom type found by its name in any case, with the file's exact bytes.
   Blob html = Load(MAKEINTRESOURCE(209), u"image");
   const char expected[] = "<html><body>Invoice %s</body></html>\n";
@@ -304,6 +417,8 @@
   for (int i = 0; i < 5; ++i) text[i] = char(r.Byte());
   EXPECT_STREQ(text, "Cash");
   EXPECT_EQ(r.Word(), 0);
+  // Nothing follows the zero word that ends the list.
+  EXPECT_EQ(r.pos(), init.size);
 }
 
 TEST(ResourceRoundTrip, StringsLoadWithEscapesConcatenationAndTruncation) {
